A termination signal can go unnoticed by the terminal input wait. If it arrives just before the wait goes to sleep, nothing interrupts the sleep. The program then stays up until a key is pressed or the deadline passes, and with no deadline that can be indefinitely. A termination signal that has arrived by the time the game thread goes to sleep in this wait must end the run promptly and in order, as one that arrives during the sleep already does. The wait should also last for the time actually left, not that time rounded up to whole milliseconds.

wait_readable() builds a pollfd, computes a timeout from the clock and calls poll(). It calls check_termination() in one case only: when poll() fails with EINTR. The wait therefore learns of a termination signal only if the signal interrupts the sleep itself. Nothing looks at a signal whose handler has already run by the time poll() starts.

That leaves a window. Suppose SIGTERM arrives while wait_readable() is reading clock_.now_ns(). The handler probably just records the signal and returns, and poll() then starts with no interruption left to come. With a deadline of kNoDeadline the timeout is -1, so the sleep lasts until the user types something or another signal arrives. A similar loss happens when input is already waiting: poll() returns a positive count, the EINTR branch is skipped, and the recorded signal stays unread for that call.

Calling check_termination() ahead of poll() is the obvious small remedy, but it only narrows the window. A signal can still land between that check and the moment the kernel puts the thread to sleep. The check and the sleep have to be one step as far as signals are concerned. ppoll() offers this, because it installs a given signal mask atomically for the duration of the wait. I block the asynchronous signals, check for one that has already arrived, and then call ppoll() with the mask the thread had before. A signal sent after the check stays pending until ppoll() lets it in, and ppoll() then fails with EINTR.

I considered two other routes. A pipe written by the handler and polled next to the terminal also works, but it needs the handler side in the signals code to know about the pipe, which is more machinery than this wait deserves. Cutting the sleep into short slices with a check between them would make an idle program wake up constantly and would still react late. block_async_signals() already exists and already defines which signals count as asynchronous, so the blocking itself needs no new list of signals here.

check_termination() throws ProgramEnd, so the old mask must come back on the exceptional path as well as the normal one. A small scope guard, SignalsHeld, does this: its constructor saves the current mask and calls block_async_signals(), and its destructor restores what it saved. It restores the saved mask instead of unblocking a fixed set, so a thread that already had some signals blocked keeps them blocked, both during ppoll() and afterwards.

A signal can still arrive after ppoll() has returned, or while input is ready so that ppoll() reports the input instead. It stays pending until the guard restores the mask, its handler runs then, and the check at the start of the next wait finds it. The second check after EINTR remains necessary, because that is where a signal delivered during the sleep is noticed. Other signals keep their present effect: a window resize during the sleep still returns early from the wait, and check_termination() then finds nothing to throw for.

ppoll() takes a timespec, so the timeout computation changes with it. Today poll_timeout_ms() rounds up to whole milliseconds, because rounding down would make the wait end short of the deadline and spin. With nanosecond resolution that compromise is unnecessary. If the clock reads 10,000,000 ns and the deadline is 11,200,000 ns, 1,200,000 ns are left: the present code passes 2 ms, while the new code passes zero seconds and 1,200,000 ns. With 2.5 s left, the present code passes 2500 ms and the new code passes 2 s and 500,000,000 ns.

The two special cases have to survive the conversion. A deadline already in the past gives a zero timeout now and must still give one, so that the call only looks at the terminal and returns. kNoDeadline becomes a null timeout pointer, which ppoll() treats as waiting without limit; I express it as an empty std::optional so that it cannot be confused with zero. The INT_MAX cap goes away, since it existed only because poll() takes its milliseconds as an int. A deadline beyond that range therefore no longer produces an early return, which fits what the KeySource interface promises.

ppoll() is not available on every Unix, and that is the main cost of this choice. The signals interface speaks of real-time signals, so the program is probably aimed at Linux, where ppoll() is available; the supported platforms still have to be checked. pselect() would be the more portable option, but it limits descriptor numbers and would move this wait away from the pollfd style the code already has. The mask handling adds a few cheap system calls per wait, which hardly matters in front of a sleep.

A test should record a termination signal on the thread that installed the handlers, then call wait_readable() with kNoDeadline and no input, and expect ProgramEnd instead of a hang. It should repeat this with input ready and with a past deadline, since neither case needs an interruption any more. It should also compare the thread's signal mask before and after the wait, once for a normal return and once for the throw. A plain wait of 1.2 ms with nothing typed should end no earlier than its deadline.

@@ -1,17 +1,19 @@
 /*
- * Reads terminal input without blocking, while a separate wait sleeps in poll() until input, the
- * deadline or a signal. Construction sends the queries, and a report of support through
+ * Reads terminal input without blocking, while a separate wait sleeps in ppoll() until input, the
+ * deadline or a signal. The wait misses no termination signal, not even one that arrives just
+ * before the sleep. Construction sends the queries, and a report of support through
  * keyboard_protocol_supported() turns the extra key reporting on. A terminal that has gone away
  * ends reading with an exception.
  */
 #include "host/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +28,38 @@
 constexpr std::string_view kQueries = "\x1b[?u\x1b[c";
 constexpr std::string_view kPushKeyboardFlags = "\x1b[>3u";
 
+// Holds the asynchronous signals back from the calling thread while it lives. before() is the
+// mask the thread had, for a wait that lets the signals in only while it sleeps.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    block_async_signals();
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& before() const noexcept { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 [[noreturn]] void terminal_gone() {
   throw ProgramEnd::exit_code(kTerminalGoneExitCode);
 }
 
-int poll_timeout_ms(std::int64_t deadline_ns, std::int64_t now_ns) {
-  if (deadline_ns == KeySource::kNoDeadline) return -1;
+// The time left until the deadline, zero once it has passed; empty when there is no deadline.
+std::optional<timespec> poll_timeout(std::int64_t deadline_ns, std::int64_t now_ns) {
+  if (deadline_ns == KeySource::kNoDeadline) return std::nullopt;
+  timespec left{};
   const std::int64_t left_ns = deadline_ns - now_ns;
-  if (left_ns <= 0) return 0;
-  // Rounded up, so that the wait does not end just short of the deadline and spin on zero
-  // timeouts: 1.2 ms left waits 2 ms.
-  return static_cast<int>(
-      std::min<std::int64_t>(INT_MAX, (left_ns + kNanosPerMilli - 1) / kNanosPerMilli));
+  if (left_ns <= 0) return left;
+  const std::int64_t nanos_per_second = 1000 * kNanosPerMilli;
+  left.tv_sec = static_cast<time_t>(left_ns / nanos_per_second);
+  left.tv_nsec = static_cast<long>(left_ns % nanos_per_second);
+  return left;
 }
 
 }  // namespace
@@ -72,8 +94,13 @@
 }
 
 void TerminalKeys::wait_readable(std::int64_t deadline_ns) {
+  // A signal from before this point is found by the check; a later one stays pending until
+  // ppoll() lets it in and is interrupted by it. None can slip in between and be slept over.
+  const SignalsHeld held;
+  check_termination();
   pollfd ready{terminal_.fd(), POLLIN, 0};
-  if (poll(&ready, 1, poll_timeout_ms(deadline_ns, clock_.now_ns())) < 0 && errno == EINTR) {
+  const std::optional<timespec> timeout = poll_timeout(deadline_ns, clock_.now_ns());
+  if (ppoll(&ready, 1, timeout ? &*timeout : nullptr, &held.before()) < 0 && errno == EINTR) {
     check_termination();
   }
 }
